The bad series benchmark can print ratios that mean nothing and still exit with success. A mistyped batch or series count is read as zero. A scan that saves too few or too many cards still gets its ratio. When `isql-fb` is missing or its join fails, the few milliseconds it took still count as the join's time.

Unusable counts should be refused with a usage message. Ratios should appear only when both scans and the join match the rejected batches that were filled in. The ratio to `isql-fb` also needs a join that really ran. Otherwise the exit code should say so.

The benchmark exists to judge one number, the ratio of the scan to the same join run by `isql-fb`. That number is only worth reading when three things hold: the database was filled with the requested amount of data, both sides matched the same cards, and `isql-fb` really executed the join. The present code checks none of them. It divides whatever times it has, prints the result and returns 0.

The arguments are the first hole. `batches` and `series` come from `toInt()` without its success flag, so `bad_series_bench 10k` gives 0 batches. The scan then runs over nothing, and a ratio of two nearly empty runs comes out as if it were a measurement. A series count of 0 is probably worse, because the fill takes a remainder by the number of series and the server should reject that with an error far from the cause.

I want a small helper that reads a count with the `ok` flag and a minimum, and returns 0 for anything unusable. The minimum for series is 1. For batches it is 2, because only every other batch carries a rejected series, so a single batch would leave nothing to find. With the new lines `10k` prints the usage line to standard error and returns 2 before the temporary folder or the database is created. An absent argument still gives 100,000 or 200,000.

The second hole is the work itself. `found` is read from `cards_bs` after both scans and only printed. If the scan saved no card at all, the output would say "cards found by the scan: 0" and the last ratio line would still show a flattering ratio, since a scan that saves nothing skips the insertions that the header comment counts as part of its cost. A person might notice the zero, but the exit code would not.

The expected figure is known exactly. The fill numbers the batches from 1 and gives the even ones a rejected series, so there are `batches / 2` of them. For the default of 100,000 that is 50,000, which agrees with the 50,000 results that the header comment gives for the first scan. For an odd count such as 7 the even numbers are 2, 4 and 6, and integer division gives 3 as well. So I can compare against `rejected` without computing anything from the database.

I prefer to check after each scan rather than once at the end. With one count after the second run, a first scan that missed cards could be hidden by a second one that saved them, and the first scan is the one whose ratio matters most. The count goes after `s` has been taken and printed, so it lies outside both timed intervals. It may leave some pages of `cards_bs` in the cache before the second scan, but the first scan has just written that table, so I expect no real difference.

The join needs the same check, otherwise the scan could be right and the yardstick wrong. `runIsql` sends standard output to `/dev/null`, and the bare fetch returns times and a number of rows, which is 1 for a `count` query whatever the count says. Changing either helper is out of the question here, since they are shared by the benchmarks. Instead I run `join` once more through `FIBQueryValue` and read its value. This costs one extra join, a few seconds at the default size, and I place it after the last timed run so that it cannot warm anything for the figures being compared. The database object was disconnected to let the other processes have the file, so it has to connect again first.

The third hole is `isql-fb`. The guard `isql > 0` looks as if it covers a failed run, but `runIsql` returns wall time measured from before the process starts, so the value is above zero even when the program does not exist. If the scan takes 5 s and the failed start takes 0.002 s, the present line prints a ratio of 2500.00. The fallback of the guard is no better: it prints 0.00, which reads as a success against a goal of below 2.

To tell a real run from a failed one I use two signs. `QStandardPaths::findExecutable` shows whether the program is on the path, and if it is not, I do not start it. If it did start, `runIsql` leaves its error output in `isql.err` in the folder passed to it. `isql-fb` reports a failed statement or connection with the words "Statement failed", so I look for those. Treating any error output as a failure would be simpler, but a harmless remark would then spoil a good run. The temporary folder is new for each run, so the file cannot be left over from an earlier one.

A missing `isql-fb` does not make the bare fetch useless. In that case I still print the ratio to the bare fetch, say in place of the join time whether the program was not found or failed, and return 1, because the goal in the header is set against `isql-fb` and has not been judged. When the counts disagree I print no ratio at all, since neither division compares equal work any more.

For a healthy run the output stays as it is. The line with the join time and the cards found keeps its text, and so does the line with the four ratios, except that the divisions by `isql` no longer need their guard because that branch is reached only after a real run. The count check prints only when it fails, and the exit code remains 0.

The header comment has to state the smallest accepted counts and the three exit codes, because anyone who runs this from a script will depend on them. Errors raised by the database layer are not touched and still end the program as they do now.

Four runs would pin this down. A small valid one, say 1000 batches and 2000 series, should expect 500 cards from both scans and from the join and return 0. Arguments such as `10k`, `0` or `1` for batches should return 2 without creating a database. A run with `isql-fb` off the path should return 1 and still show the ratio to the bare fetch. A database whose scan saves no cards should name the count it got and the count expected, print no ratios and return 1.

@@ -12,8 +12,11 @@
 // 5.8 s, ratio 0.9 to 1.8 (scan again, over the saved results: 0.7 to 1.6). Counted in
 // instructions on the first 10,000 batches the pass takes 2.5e9 against 2.7e9 for the join; the
 // first scan adds the insertion of 50,000 results through the table's triggers (3.5e9 in all).
-// Usage: bad_series_bench [batches] [series]   (defaults 100,000 and 200,000); BAD_SERIES_BENCH_DB
-// keeps the database at that path.
+// Usage: bad_series_bench [batches] [series]   (defaults 100,000 and 200,000, at least 2 and 1);
+// BAD_SERIES_BENCH_DB keeps the database at that path.
+// Exit code: 0 when the ratios stand; 1 when a scan or the join matched another number of cards
+// than the rejected batches filled in (no ratios then), or isql-fb did not run the join (no ratio
+// to it then); 2 for counts that cannot be used.
 #include "bench/BenchSupport.h"
 #include "dbkit/FbQuery.h"
 #include "dbkit/FbTransaction.h"
@@ -22,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -67,6 +72,34 @@
                {}, &db);
 }
 
+// The count given as argument Index, Default when there is none; 0 when it is no whole number or
+// is below Minimum.
+int countArgument(int argc, char** argv, int Index, int Default, int Minimum)
+{
+    if (argc <= Index)
+        return Default;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[Index]).toInt(&ok);
+    return ok && count >= Minimum ? count : 0;
+}
+
+// Whether a run matched as many cards as there are rejected batches; says so when it did not.
+bool countAgrees(const char* what, qint64 cards, int rejected)
+{
+    if (cards == rejected)
+        return true;
+    std::printf("%s: %lld cards matched, %d expected\n", what, cards, rejected);
+    return false;
+}
+
+// Whether the error output that runIsql left in the folder tells of a failed statement or
+// connection (other remarks of isql-fb do not spoil its time).
+bool isqlFailed(const QString& folder)
+{
+    QFile err(folder + QStringLiteral("/isql.err"));
+    return err.open(QIODevice::ReadOnly) && err.readAll().contains("Statement failed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +107,13 @@
     QCoreApplication app(argc, argv);
     unbufferedOutput();
     printLoad("at the start");
-    const int batches = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int series = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200000;
+    // One batch alone would carry no rejected series.
+    const int batches = countArgument(argc, argv, 1, 100000, 2);
+    const int series = countArgument(argc, argv, 2, 200000, 1);
+    if (batches == 0 || series == 0) {
+        std::fprintf(stderr, "usage: bad_series_bench [batches, at least 2] [series, at least 1]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = qEnvironmentVariableIsSet("BAD_SERIES_BENCH_DB") ? qEnvironmentVariable("BAD_SERIES_BENCH_DB")
                                                                           : dir.filePath(QStringLiteral("bs.fdb"));
@@ -86,9 +124,15 @@
     fill(db, batches, series);
     std::printf("filled %d batches, %d series in %.1f s\n", batches, series, seconds(t));
 
+    // fill() gives the batches of even numbers, counted from 1, a rejected series.
+    const int rejected = batches / 2;
+    qint64 found = 0;
+    bool agree = true;
+
     // Ours: the scan's block, every counters row fetched, committed; run twice, the second time
-    // over the results of the first (the usual case of a scan).
-    const auto scan = [&db](const char* what) {
+    // over the results of the first (the usual case of a scan). The saved cards are counted after
+    // each run, outside its time.
+    const auto scan = [&](const char* what) {
         QElapsedTimer t;
         t.start();
         QString last;
@@ -106,11 +150,12 @@
         scope.commit();
         const double s = seconds(t);
         std::printf("%s: %.2f s, %d rows, %s\n", what, s, rows, last.toUtf8().constData());
+        found = FIBQueryValue(QStringLiteral("select count(*) from cards_bs"), QVariantList{}, &db).toLongLong();
+        agree = countAgrees(what, found, rejected) && agree;
         return s;
     };
     const double ours = scan("scan");
     const double again = scan("scan again");
-    const qint64 found = FIBQueryValue(QStringLiteral("select count(*) from cards_bs"), QVariantList{}, &db).toLongLong();
     db.disconnect();
 
     // isql-fb: the same batches matched to the series of their registered goods and normal series.
@@ -121,11 +166,31 @@
         "join bad_series_reg r on r.id_goods = iir.id_goods "
         "join bad_series b on b.id = r.id_bad_series and b.serianorm = get_normalize_series(c.seria) "
         "where c.seria is not null and bal.balance > 0");
-    const double isql = runIsql(path, join + QStringLiteral(";\n"), dir.path());
-    std::printf("isql-fb join: %.2f s; cards found by the scan: %lld\n", isql, found);
+    // A start that fails takes time too: the time alone does not tell that the join was run.
+    const bool isqlPresent = !QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty();
+    const double isql = isqlPresent ? runIsql(path, join + QStringLiteral(";\n"), dir.path()) : 0.0;
+    const bool isqlRan = isqlPresent && !isqlFailed(dir.path());
+    if (isqlRan)
+        std::printf("isql-fb join: %.2f s; cards found by the scan: %lld\n", isql, found);
+    else
+        std::printf("isql-fb join: %s; cards found by the scan: %lld\n", isqlPresent ? "failed" : "isql-fb not found",
+                    found);
     const TBareFetch bare = bestBareFetch(path, QStringLiteral("the join"), join);
-    std::printf("ratio to isql-fb: %.2f (scan again: %.2f); to the bare fetch of the join: %.2f (scan again: %.2f)\n",
-                isql > 0 ? ours / isql : 0.0, isql > 0 ? again / isql : 0.0, ours / bare.Seconds, again / bare.Seconds);
+
+    // The join's own count, read after the last timed run so that it warms nothing for them.
+    db.connect();
+    const qint64 joined = FIBQueryValue(join, QVariantList{}, &db).toLongLong();
+    db.disconnect();
+    agree = countAgrees("the join", joined, rejected) && agree;
+
+    if (!agree)
+        std::printf("no ratios: the scans and the join did not all match the rejected batches\n");
+    else if (isqlRan)
+        std::printf("ratio to isql-fb: %.2f (scan again: %.2f); to the bare fetch of the join: %.2f (scan again: %.2f)\n",
+                    ours / isql, again / isql, ours / bare.Seconds, again / bare.Seconds);
+    else
+        std::printf("no ratio to isql-fb; to the bare fetch of the join: %.2f (scan again: %.2f)\n",
+                    ours / bare.Seconds, again / bare.Seconds);
     printLoad("at the end");
-    return 0;
+    return agree && isqlRan ? 0 : 1;
 }
